The host tests pick numbers and outcomes out of the printed report by hand: they skip a counted number of characters such as 27, 32 or 23, or cut the last 9 off a line. A reworded label or a missing value then ends in a wrong number or a thrown exception instead of a clear failure. The check that a run with an undecodable picture still draws even passes when no draw count is printed. Make these checks read the report reliably and say what is wrong, and confirm that account creation and fight start succeed in the fight run.

The tests in this file run the host as a program and judge it mostly by its printed text. Finding a fixed text is simple and works well. The trouble starts where a test needs a value from the text: a draw count, a frame number, or the outcome at the end of a reply line. Each of these places does its own arithmetic on string positions.

The test card is typical. It finds `draw calls per frame: last `, adds 27 and gives the rest to `std::stoul`. The 27 is the length of the label, counted by hand and explained in a comment. The Confirm's frame is read the same way with 32, and the result screen's frame with 23. If someone rewords one of these labels in the search and forgets the number, the parse begins at the wrong character, and the compiler has no way to notice.

The parsing functions add a second weakness. `std::stoul`, `std::stoi` and `std::stol` skip leading white space, and a newline counts as white space. Take the report `draw calls per frame: last `, then a newline, then `42`. The present lines return 42, although that number belongs to another line. If a letter follows the label instead, `std::stoul` throws `std::invalid_argument`, so the test fails with the name of an exception and without the report.

The reply outcomes have a similar problem. The second login run takes the position of the closing newline, subtracts 9 and compares 9 characters with `: success`. If that line were the last one and had no newline, `find` would return `npos`, and `npos - 9` lies far beyond the text, so `substr` would throw `std::out_of_range`. The default run solves the same task differently, with a `lineAt` lambda and `reply.size() - 9`, and needs two assertions beforehand so that the subtraction cannot wrap round.

One check has a real hole. The test with the undecodable `testcard/sprite.png` wants to show that the rest still draws, and it does so by requiring that `draw calls per frame: last 0` is absent. A report without any draw count satisfies that as well. What the test means is that a count is there and is above zero, so it should say exactly that.

I therefore want three small functions near the top of the file. `numberAfter` returns a `std::optional<long>`: the number directly after a label, or nothing when the label is missing or no digit follows it. It takes the length from the label itself, so no length is written by hand, and it tests the first character before calling `strtol`, so the conversion cannot wander into the next line. For the report with `42` on the next line it returns an empty optional, and `ASSERT_TRUE` then fails with the report attached. For `last 17` it returns 17, just as the present lines do.

I considered returning -1 for a missing number. The draw count would still fail against 15, but the fight test adds one to the frame number, so it would search for an end at frame 0 and complain about the wrong thing. An optional lets each caller deal with absence first. It needs only `<optional>`, and the file already uses structured bindings, so it is compiled as C++17 or later.

`replySucceeded` looks for a line that begins with `reply: `, the action and ` delivered`, cuts it at its newline or at the end of the text, and compares its ending with `: success`. The prefix alone is longer than that ending, so the subtraction of sizes cannot wrap. It returns a `::testing::AssertionResult`, so a failure prints the offending line, or the whole report when there is no such reply. A plain `bool` would only say that true was expected.

`inOrder` serves the places where several texts must follow one another: the version reply before the account reply, the pause before the resume, and the lesson's three notifications. I keep the present meaning exactly, which compares first occurrences. Searching for each text after the end of the previous one looks natural, but it is weaker. With `resume`, `pause`, `resume` in the report, the present comparison fails because the first resume comes before the first pause, while a forward search would accept it.

One detail changes in the lesson test. Today a missing notification stops the test through `ASSERT_NE`; with `EXPECT_TRUE` around `inOrder` the test still fails but goes on to the screenshot. I think that is better, since the picture is from frame 130 and the first of these notifications is expected at frame 180, so the two findings are independent.

In the fight test, `won` is found by comparing the first 16 characters of the result line with two texts that both happen to be 16 long. `linesStarting` is already used just above to collect the result lines, and exactly one is asserted. Asking it for lines that start with `fight: result 1,` or `fight: result -1` gives the same answer without the count. The frame comes from `numberAfter`, and the search for the end one frame later stays as it is, including its newlines.

The fight test currently proves that `PlayerAction.createPlayerWithHero` and `FightAction.fightStart` succeed only indirectly, through their requests, the delivery of the reply to the second and what follows. I add the outcome check for both. The account's reply already has to end in `: success` in the default run, and the fight is played round by round after its start, so the same ending should hold here. The reply lines probably share one format for every action, as the checks on the other actions suggest.

The three functions now carry many checks, and a mistake in one of them could make a host test pass quietly. They work on plain strings, so they can be tested without starting the host. The cases worth pinning down are a number on the next line, a label at the very end of the text, a reply without a closing newline, a failed reply followed by another line that ends in success, and a text that occurs both before and after its neighbour.

The program itself is untouched, and so are the options given to each run. The limits also stay: at least 15 draw calls for the test card, and a Confirm later than frame 85. What a reader of a failing run notices is a message that names the missing text or the bad reply, in place of an exception or a number from the wrong position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,71 @@
 // The Confirm of the starting-hero choice, which a fresh data directory waits on (the chooser opens
 // it at about frame 70).
 constexpr const char* kConfirmLine = "1.5 tap 230 50\n";
+
+// The number that stands directly after the first `label`; nothing when the label is missing or
+// no digit follows it.
+std::optional<long> numberAfter(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = out.c_str() + at + label.size();
+    // strtol skips white space, newlines too, and would take a number from the next line.
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    return std::strtol(digits, nullptr, 10);
+}
+
+// Whether the first reply to `action` was delivered and its line closes with the outcome success.
+::testing::AssertionResult replySucceeded(const std::string& out, const std::string& action) {
+    const size_t at = out.find("\nreply: " + action + " delivered");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no reply to " << action << " in\n" << out;
+    // `at` is the newline before the line. When no newline follows, the count is larger than the
+    // rest of the text and substr stops at its end.
+    const std::string reply = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    const std::string outcome = ": success";
+    // The text searched for is longer than the outcome, so the difference cannot wrap round.
+    if (reply.compare(reply.size() - outcome.size(), outcome.size(), outcome) != 0)
+        return ::testing::AssertionFailure() << "no success: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all `texts` were printed, the first occurrence of each after that of the one before it.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = out.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from\n" << out;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in\n" << out;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three readers above, on short texts and without a run of the host.
+TEST(HostOutput, ANumberIsTakenOnlyFromDirectlyAfterItsLabel) {
+    const std::string out = "calls: last 17, most 20\nscreen at frame \n42\n";
+    EXPECT_EQ(numberAfter(out, "last ").value_or(-1), 17);
+    EXPECT_EQ(numberAfter(out, "most ").value_or(-1), 20);
+    EXPECT_FALSE(numberAfter(out, "at frame ").has_value()) << "the 42 belongs to the next line";
+    EXPECT_FALSE(numberAfter(out, "least ").has_value());
+    EXPECT_FALSE(numberAfter("at frame ", "at frame ").has_value()) << "the text ends with the label";
+}
+
+TEST(HostOutput, AReplySucceedsOnlyByTheEndOfItsOwnLine) {
+    EXPECT_TRUE(replySucceeded("start\nreply: A.b delivered at tick 3: success\nend\n", "A.b"));
+    EXPECT_TRUE(replySucceeded("start\nreply: A.b delivered at tick 3: success", "A.b"));
+    EXPECT_FALSE(replySucceeded("start\nreply: A.b delivered at tick 3: failure\nend: success\n", "A.b"));
+    EXPECT_FALSE(replySucceeded("start\nreply: A.c delivered at tick 3: success\n", "A.b"));
+}
+
+TEST(HostOutput, TheOrderIsThatOfTheFirstOccurrences) {
+    const std::string out = "pause\nresume\npause\n";
+    EXPECT_TRUE(inOrder(out, {"pause", "resume"}));
+    EXPECT_FALSE(inOrder(out, {"resume", "pause"})) << "the second pause does not count";
+    EXPECT_FALSE(inOrder(out, {"pause", "stop"}));
+}
 
 // Decoded screenshots are autoreleased: the pool is drained when each test ends.
 class HostProgram : public ::testing::Test {
@@ -49,13 +115,9 @@
                           dir.file("card.png") + " --screenshot 2:" + dir.file("early.png"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("screenshot: frame 5 -> " + dir.file("card.png")), std::string::npos);
-    unsigned drawCalls = 0;
-    size_t at = run.out.find("draw calls per frame: last ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // 27 is the length of the text searched for, so stoul starts at the first digit and stops at
-    // the first character that is none.
-    drawCalls = static_cast<unsigned>(std::stoul(run.out.substr(at + 27)));
-    EXPECT_GE(drawCalls, 15u) << "layers, bars, sprites, labels and the clipped child";
+    const std::optional<long> drawCalls = numberAfter(run.out, "draw calls per frame: last ");
+    ASSERT_TRUE(drawCalls.has_value()) << run.out;
+    EXPECT_GE(*drawCalls, 15) << "layers, bars, sprites, labels and the clipped child";
     EXPECT_NE(run.out.find("files that could not be loaded: 0"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("early.png")));
 
@@ -158,21 +220,10 @@
     EXPECT_EQ(run.out.find("ended: "), std::string::npos) << run.out;
     // The start-up screen asks for the version, then creates the account on the fresh directory;
     // both replies succeed.
-    auto lineAt = [&](size_t at) {
-        // substr throws when it starts at npos, so a reply that was not found becomes an empty
-        // string. When no newline follows, the count is larger than the rest of the text and
-        // substr stops at its end.
-        return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
-    };
-    const size_t version = run.out.find("reply: GameConfigAction.getConfigVersion delivered");
-    const size_t created = run.out.find("reply: PlayerAction.createPlayerWithHero delivered");
-    ASSERT_NE(version, std::string::npos) << run.out;
-    ASSERT_NE(created, std::string::npos) << run.out;
-    EXPECT_LT(version, created) << run.out;
-    // The outcome closes the line, and ": success" is 9 characters long. The assertions above make
-    // sure that both lines exist, as size() - 9 would wrap round on an empty string.
-    for (const std::string& reply : {lineAt(version), lineAt(created)})
-        EXPECT_EQ(reply.substr(reply.size() - 9), ": success") << reply;
+    EXPECT_TRUE(inOrder(run.out, {"reply: GameConfigAction.getConfigVersion delivered",
+                                  "reply: PlayerAction.createPlayerWithHero delivered"}));
+    for (const char* action : {"GameConfigAction.getConfigVersion", "PlayerAction.createPlayerWithHero"})
+        EXPECT_TRUE(replySucceeded(run.out, action));
     EXPECT_NE(run.out.find("data directory: " + dir.file("data") + "/\n"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/zh-en/local_ui.plist")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/var/skill/ani/2001.ani")));
@@ -232,11 +283,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("\nframes: 120\n"), std::string::npos) << "60 frames in the background did not run\n"
                                                                   << run.out;
-    const size_t pause = run.out.find("audio: pauseBackgroundMusic");
-    const size_t resume = run.out.find("audio: resumeBackgroundMusic");
-    ASSERT_NE(pause, std::string::npos) << run.out;
-    ASSERT_NE(resume, std::string::npos) << run.out;
-    EXPECT_LT(pause, resume);
+    EXPECT_TRUE(inOrder(run.out, {"audio: pauseBackgroundMusic", "audio: resumeBackgroundMusic"}));
 }
 
 TEST_F(HostProgram, ABadScriptLineIsRefusedWithItsNumber) {
@@ -299,7 +346,10 @@
     // The closing newline keeps a count such as 12 from passing as 1.
     EXPECT_NE(run.out.find("files that could not be loaded: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("testcard/sprite.png: "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("draw calls per frame: last 0"), std::string::npos) << run.out;
+    // The count must be printed as well as be above 0: a report without one proves no drawing.
+    const std::optional<long> drawCalls = numberAfter(run.out, "draw calls per frame: last ");
+    ASSERT_TRUE(drawCalls.has_value()) << run.out;
+    EXPECT_GT(*drawCalls, 0) << run.out;
 }
 
 // The README's script for the reward lesson: three taps through its steps to the 5500 dialog, whose
@@ -314,16 +364,11 @@
                           dir.file("reward.txt") + " --screenshot 130:" + dir.file("step2.png"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("lesson: reward started at frame"), std::string::npos) << run.out;
-    const std::size_t dialog = run.out.find("lesson: posted TUTO_POP_CONTINUE_DIALOG at frame 180");
-    const std::size_t home = run.out.find("lesson: posted SHOW_HOME_VIEW at frame 240");
-    const std::size_t reminders = run.out.find("lesson: posted SHOW_HOME_SYSTIPS_VIEW at frame 240");
-    ASSERT_NE(dialog, std::string::npos) << run.out;
-    ASSERT_NE(home, std::string::npos) << run.out;
-    ASSERT_NE(reminders, std::string::npos) << run.out;
-    EXPECT_LT(dialog, home);
-    // Both notifications are posted on frame 240, so only their order in the output shows that the
-    // town is asked for before the reminders.
-    EXPECT_LT(home, reminders);
+    // The last two notifications are posted on frame 240, so only their order in the output shows
+    // that the town is asked for before the reminders.
+    EXPECT_TRUE(inOrder(run.out, {"lesson: posted TUTO_POP_CONTINUE_DIALOG at frame 180",
+                                  "lesson: posted SHOW_HOME_VIEW at frame 240",
+                                  "lesson: posted SHOW_HOME_SYSTIPS_VIEW at frame 240"}));
     EXPECT_NE(run.out.find("lesson: stage 9999"), std::string::npos) << "the lesson has ended";
 
     // Step 2 dims around (85, 93, 106, 72): the town (90, 140, 120) clear inside, darkened outside.
@@ -407,11 +452,7 @@
     for (const char* line : {"\nrequest: PlayerAction.autoLogin at frame ", "\nstart-up: route automatic login",
                              "\nentered game: yes, ", "\ncredential: stored (protected)\n"})
         EXPECT_NE(second.out.find(line), std::string::npos) << line << "\n" << second.out;
-    const size_t reply = second.out.find("\nreply: PlayerAction.autoLogin delivered");
-    ASSERT_NE(reply, std::string::npos) << second.out;
-    // reply stands on the newline before its line, so the search for the closing newline starts
-    // one further on. The 9 characters before that newline must be ": success".
-    EXPECT_EQ(second.out.substr(second.out.find('\n', reply + 1) - 9, 9), ": success") << second.out;
+    EXPECT_TRUE(replySucceeded(second.out, "PlayerAction.autoLogin"));
     EXPECT_EQ(second.out.find("createPlayerWithHero"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("account creation"), std::string::npos) << second.out;
     EXPECT_EQ(count(second.out, "] start-up: state 26\n"), 0u) << second.out;
@@ -469,11 +510,10 @@
     EXPECT_TRUE(near(head(60, 412), 0xE6, 0x32, 0x78));
     EXPECT_TRUE(near(head(60, 362), 0x32, 0xE6, 0x78));
     EXPECT_TRUE(near(head(60, 317), 0x8C, 0x8C, 0x8C));
-    const size_t tapped = first.out.find("script: 1.5 tap 230 50 at frame ");
-    ASSERT_NE(tapped, std::string::npos) << first.out;
-    // 32 is the length of the text searched for, so stoi reads the frame number, 90 for second
-    // 1.5.
-    EXPECT_GT(std::stoi(first.out.substr(tapped + 32)), 85) << "the screenshot came before the Confirm";
+    // Second 1.5 is frame 90.
+    const std::optional<long> tapped = numberAfter(first.out, "script: 1.5 tap 230 50 at frame ");
+    ASSERT_TRUE(tapped.has_value()) << first.out;
+    EXPECT_GT(*tapped, 85) << "the screenshot came before the Confirm";
 }
 
 namespace {
@@ -508,6 +548,9 @@
                              "\nfight: area 1, chapter 0\n", "\nrequest: FightAction.fightStart at frame ",
                              "\nreply: FightAction.fightStart delivered at tick "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // Delivered is not enough: the account must have been made and the fight granted.
+    for (const char* action : {"PlayerAction.createPlayerWithHero", "FightAction.fightStart"})
+        EXPECT_TRUE(replySucceeded(run.out, action));
     EXPECT_EQ(count(run.out, "request: FightAction.fightCompleted at frame "), 1u) << run.out;
 
     // Each round's entry, numbered; together they are the log the completion carries.
@@ -526,20 +569,18 @@
     // [key, result, main hero gid, its HP, log, detail]
     const std::vector<std::string> results = linesStarting(run.out, "fight: result ");
     ASSERT_EQ(results.size(), 1u) << run.out;
-    // Both texts are 16 characters long. No start time is fixed here and the board follows the
-    // clock, so a defeat is accepted too, as long as the completion reports the same result.
-    const bool won = results[0].compare(0, 16, "fight: result 1,") == 0;
-    EXPECT_TRUE(won || results[0].compare(0, 16, "fight: result -1") == 0) << results[0];
+    // No start time is fixed here and the board follows the clock, so a defeat is accepted too, as
+    // long as the completion reports the same result.
+    const bool won = !linesStarting(run.out, "fight: result 1,").empty();
+    EXPECT_TRUE(won || !linesStarting(run.out, "fight: result -1").empty()) << results[0];
     const std::string fields = std::string(", ") + (won ? "1" : "-1") + ", 1001, ";
     EXPECT_NE(completion[0].find(fields), std::string::npos) << completion[0];
     EXPECT_NE(completion[0].find(", \"" + log + "\", \"ballDetail myHero:"), std::string::npos) << completion[0];
-    // The result screen opened at frame N and the run ended after frame N + 1.
-    const size_t at = results[0].find("result screen at frame ");
-    ASSERT_NE(at, std::string::npos) << results[0];
-    // 23 is the length of the text searched for. If the screen opened on frame 3000, the run must
-    // say that it ended on 3001.
-    const long opened = std::stol(results[0].substr(at + 23));
-    EXPECT_NE(run.out.find("\nended: fight over at frame " + std::to_string(opened + 1) + "\n"), std::string::npos)
+    // The result screen opened at frame N and the run ended after frame N + 1: if the screen opened
+    // on frame 3000, the run must say that it ended on 3001.
+    const std::optional<long> opened = numberAfter(results[0], "result screen at frame ");
+    ASSERT_TRUE(opened.has_value()) << results[0];
+    EXPECT_NE(run.out.find("\nended: fight over at frame " + std::to_string(*opened + 1) + "\n"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("fight: no result"), std::string::npos);
 
